The DOS service wrappers promise to hand results back as the kernel gives them, but nothing holds them to it. Services report failure in different ways, as false, -1, 0 or FFh, and C++ silently converts a bool, an int or a byte into one another. If a wrapper and the kernel call behind it come to disagree on the result type, the build still passes and callers misread success and failure. Such a disagreement should stop the build, as a shifted FindData field already does. What callers get today must stay the same.

The wrappers here are one-line forwards: each one calls a method on `Dos()`, or on the current machine's memory, and returns the result. The opening comment says results go back to the caller as the kernel gives them. For the value that is true only as long as the wrapper's declared return type and the kernel method's return type agree, because a plain `return` applies any implicit conversion it needs.

That matters more here than in an ordinary forwarding layer, because the result conventions are mixed. `DosClose` and `DosFindNext` return bool, `DosOpen` and `DosCreate` return a handle or -1, the FCB calls return AL with 0 for success, and `DosAllocate` returns a segment or 0. These are all arithmetic types, so the language converts freely between them, while success in one convention can read as failure in another.

Take `DosClose` as an example. Suppose the kernel's `Close` came to return an int status with 0 for success. Under the present line, `return Dos().Close(handle);` still compiles, and a successful close with status 0 reaches the caller as false. With the result wrapped in `Answer`, the expression has type `Answer<int>`, which has no conversion to bool, so the build stops at `DosClose` itself.

The second example is about width. The comment above `DosRead` explains that the 32-bit result leaves room for a count up to 65535 beside negative error values. If the wrapper were ever declared with a 16-bit signed result, a full read of 65535 bytes would come back as -1 under the present line, which is exactly the error value. With `Answer<int32_t>` that declaration does not compile, so the comment's reasoning becomes something the compiler upholds.

The file already takes this attitude towards data. The `static_assert` lines for `FindData` exist because the record is described twice, and a mismatch should stop the build instead of corrupting values at run time. The services are described twice in the same sense, once in `dos/dos.h` and once in the kernel class, and their result types deserve the same protection.

The mechanism is a small class template with a constrained conversion operator. The operator has to be a template: a plain `operator T()` would let the compiler follow it with a standard conversion, so `Answer<int>` would still become a bool. With `template <std::same_as<T> U>`, the compiler deduces `U` from the type the wrapper wants, and the constraint rejects anything but `T`. Class template argument deduction lets a wrapper write `Answer(...)` without repeating the type, so there is no third place where the type could go wrong.

I considered a list of `static_assert` lines comparing each wrapper's signature with its kernel method. That keeps the check apart from the call, so a body could forward to one method while the assertion names another. It would also need exceptions wherever the parameters differ on purpose: the path services take a `const char*` and pass a view, and the near reads and writes cast `void*` to a byte pointer. Checking the result at the point of return avoids both problems.

I also considered passing every call through a generic forwarder that takes a member pointer. It would have to treat const methods, void methods and the memory lookup separately, and each wrapper would be harder to read. The call itself is not the weak point, so I keep it as it is and wrap only its result. Void services such as `DosSetDrive`, `DosSetDta` and `DosExit` have no result to convert, so they stay as plain calls.

There are limits, and I want to be clear about them. `Answer` compares types, not meanings: if a bool service reversed the sense of its result, nothing would notice. Where int and `int32_t` are the same type, as on the usual platforms, it cannot tell them apart. Arguments are outside its scope too, so the deliberate cast in `DosCreate`, which turns 0x120 into 0x20, keeps working as its comment says.

Nothing changes for callers. The declared types of the wrappers and of the kernel methods agree today, so each `Answer` converts straight to the type the wrapper returns, with the same value. A close that succeeds gives true before and after, and a read of 65535 bytes gives 65535 before and after. Callers such as the disk identification code compare `DosFcbFindFirst` with 0 and `DosFreeSpace` with 2, and the installer tests `DosGetCurrentDir` in an `if`; they all see a plain value, because the `Answer` never leaves the wrapper. The object holds a single value, so the optimiser probably removes it entirely.

The pointer results deserve a second look, since a pointer also converts silently, both to bool and to a more const-qualified pointer. `DosAllocationInfo` returns a pointer to const and `DosMemory` a mutable one, and each matches what lies behind it. The constraint would reject a change of constness on either side as well, which is strict, but a mutable view quietly becoming read-only is worth a deliberate decision.

What should be pinned down is the guard itself, since a working build says nothing about whether a bad one would fail. Three assertions beside the class do that: `Answer<bool>` converts to bool, `Answer<int>` does not convert to bool, and `Answer<int32_t>` does not convert to `int16_t`. If someone later simplifies the operator to a plain `operator T()`, the last two fail at once. No run-time test needs to change. The opening comment should also say that a mismatched result type does not compile, so that the next person to add a service knows why its result is wrapped.

@@ -1,12 +1,15 @@
 /*
  * Forwards the program's DOS calls to the kernel object of whichever machine is current at the
  * moment of the call, and far-pointer lookups to that machine's memory. No state is kept here, so
- * a machine must be current before a call is made, and results go back to the caller as the kernel
- * gives them. Paths and search patterns are first turned into length-limited views, while FCBs,
+ * a machine must be current before a call is made. Results go back to the caller with the value
+ * and type the kernel gives them, and a service declared with another type does not compile.
+ * Paths and search patterns are first turned into length-limited views, while FCBs,
  * the DTA and output pointers go through untouched.
  */
+#include <concepts>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "dos/dos.h"
 #include "machine/machine.h"
@@ -28,6 +31,24 @@
 // Looked up again for each call, so a change of the current machine takes effect at once.
 machine::DosKernel& Dos() { return machine::Current().dos; }
 
+// A service's result on its way to the caller. Depending on the call, failure is false, -1, 0 or
+// FFh, and C++ would convert one of these types into another without a word. An Answer converts
+// only to the type it was made from, so a wrapper that declares a different one does not compile.
+template <class T>
+class Answer {
+ public:
+  explicit Answer(T value) : value_(value) {}
+  // A template, because a plain operator T could be followed by a standard conversion.
+  template <std::same_as<T> U>
+  operator U() const { return value_; }
+
+ private:
+  T value_;
+};
+static_assert(std::is_convertible_v<Answer<bool>, bool>);
+static_assert(!std::is_convertible_v<Answer<int>, bool>);
+static_assert(!std::is_convertible_v<Answer<int32_t>, int16_t>);
+
 // DOS reads a path up to its terminator; nothing longer than its 128-byte
 // buffers is a path, so a missing terminator is not read past that.
 std::string_view PathText(const char* path) {
@@ -40,79 +61,83 @@
 
 }  // namespace
 
-uint8_t DosVersionMajor() { return Dos().Version(); }
-int DosGetDrive() { return Dos().CurrentDrive(); }
+uint8_t DosVersionMajor() { return Answer(Dos().Version()); }
+int DosGetDrive() { return Answer(Dos().CurrentDrive()); }
 void DosSetDrive(int drive) { Dos().SelectDrive(drive); }
-bool DosChangeDir(const char* path) { return Dos().ChangeDir(PathText(path)); }
-bool DosMakeDir(const char* path) { return Dos().MakeDir(PathText(path)); }
-bool DosGetCurrentDir(int drive, char* buf) { return Dos().GetCurrentDir(drive, buf); }
+bool DosChangeDir(const char* path) { return Answer(Dos().ChangeDir(PathText(path))); }
+bool DosMakeDir(const char* path) { return Answer(Dos().MakeDir(PathText(path))); }
+bool DosGetCurrentDir(int drive, char* buf) { return Answer(Dos().GetCurrentDir(drive, buf)); }
 
-int DosOpen(const char* name, int mode) { return Dos().Open(PathText(name), mode); }
+int DosOpen(const char* name, int mode) { return Answer(Dos().Open(PathText(name), mode)); }
 // Only the low byte of attr is passed on: 0x120 would arrive as 0x20.
-int DosCreate(const char* name, int attr) { return Dos().Create(PathText(name), uint8_t(attr)); }
-bool DosClose(int handle) { return Dos().Close(handle); }
+int DosCreate(const char* name, int attr) {
+  return Answer(Dos().Create(PathText(name), uint8_t(attr)));
+}
+bool DosClose(int handle) { return Answer(Dos().Close(handle)); }
 
 // The buffer is an address in the machine's memory, where DosReadNear takes an ordinary pointer.
 // The 32-bit result has room for a count up to 65535 beside negative error values.
 int32_t DosRead(int handle, FarPtr buffer, uint16_t count) {
-  return Dos().ReadFar(handle, buffer, count);
+  return Answer(Dos().ReadFar(handle, buffer, count));
 }
 
 int32_t DosWrite(int handle, FarPtr buffer, uint16_t count) {
-  return Dos().WriteFar(handle, buffer, count);
+  return Answer(Dos().WriteFar(handle, buffer, count));
 }
 
 int32_t DosReadNear(int handle, void* buffer, uint16_t count) {
-  return Dos().Read(handle, static_cast<uint8_t*>(buffer), count);
+  return Answer(Dos().Read(handle, static_cast<uint8_t*>(buffer), count));
 }
 
 int32_t DosWriteNear(int handle, const void* buffer, uint16_t count) {
-  return Dos().Write(handle, static_cast<const uint8_t*>(buffer), count);
+  return Answer(Dos().Write(handle, static_cast<const uint8_t*>(buffer), count));
 }
 
 int32_t DosSeek(int handle, int32_t offset, int origin) {
-  return Dos().Seek(handle, offset, origin);
+  return Answer(Dos().Seek(handle, offset, origin));
 }
 
 bool DosGetFileTime(int handle, uint16_t* date, uint16_t* time) {
-  return Dos().GetFileTime(handle, date, time);
+  return Answer(Dos().GetFileTime(handle, date, time));
 }
 
 bool DosSetFileTime(int handle, uint16_t date, uint16_t time) {
-  return Dos().SetFileTime(handle, date, time);
+  return Answer(Dos().SetFileTime(handle, date, time));
 }
 
 // DosFindFirst and DosFindNext take no result buffer: they report through the block set here. It
 // must outlive the search, and be set again once other code has set its own.
 void DosSetDta(void* dta) { Dos().SetDta(dta); }
 bool DosFindFirst(const char* pattern, uint8_t attr) {
-  return Dos().FindFirst(PathText(pattern), attr);
+  return Answer(Dos().FindFirst(PathText(pattern), attr));
 }
-bool DosFindNext() { return Dos().FindNext(); }
+bool DosFindNext() { return Answer(Dos().FindNext()); }
 
-uint8_t DosFcbFindFirst(void* fcb) { return Dos().FcbFindFirst(fcb); }
-uint8_t DosFcbDelete(void* fcb) { return Dos().FcbDelete(fcb); }
-uint8_t DosFcbCreate(void* fcb) { return Dos().FcbCreate(fcb); }
-uint8_t DosFcbClose(void* fcb) { return Dos().FcbClose(fcb); }
+uint8_t DosFcbFindFirst(void* fcb) { return Answer(Dos().FcbFindFirst(fcb)); }
+uint8_t DosFcbDelete(void* fcb) { return Answer(Dos().FcbDelete(fcb)); }
+uint8_t DosFcbCreate(void* fcb) { return Answer(Dos().FcbCreate(fcb)); }
+uint8_t DosFcbClose(void* fcb) { return Answer(Dos().FcbClose(fcb)); }
 
-const uint8_t* DosAllocationInfo(int drive) { return Dos().AllocationInfo(drive); }
+const uint8_t* DosAllocationInfo(int drive) { return Answer(Dos().AllocationInfo(drive)); }
 
 uint16_t DosFreeSpace(int drive, uint16_t* freeClusters, uint16_t* bytesPerSector,
                       uint16_t* totalClusters) {
-  return Dos().FreeSpace(drive, freeClusters, bytesPerSector, totalClusters);
+  return Answer(Dos().FreeSpace(drive, freeClusters, bytesPerSector, totalClusters));
 }
 
-int DosIoctlRemovable(int drive) { return Dos().IoctlRemovable(drive); }
+int DosIoctlRemovable(int drive) { return Answer(Dos().IoctlRemovable(drive)); }
 uint16_t DosAllocate(uint16_t paragraphs, uint16_t* largest) {
-  return Dos().Allocate(paragraphs, largest);
+  return Answer(Dos().Allocate(paragraphs, largest));
 }
 
-uint8_t* DosMemory(FarPtr p, size_t count) { return machine::Current().memory.At(p, count); }
+uint8_t* DosMemory(FarPtr p, size_t count) {
+  return Answer(machine::Current().memory.At(p, count));
+}
 
 void DosSetCriticalVector(CriticalHandler handler) { Dos().SetCriticalVector(handler); }
 void DosSetBreakVector(BreakHandler handler) { Dos().SetBreakVector(handler); }
 
 void DosCharOut(uint8_t ch) { Dos().CharOut(ch); }
 void DosDirectOut(uint8_t ch) { Dos().DirectOut(ch); }
-bool DosInputStatus() { return Dos().InputStatus(); }
+bool DosInputStatus() { return Answer(Dos().InputStatus()); }
 void DosExit(uint8_t code) { Dos().Exit(code); }
